The tint actions write out their colour arithmetic three times, once each for red, green and blue. In TintTo::update, TintBy::startWithTarget and TintBy::update, a reader has to compare near-identical lines to be sure that no channel is mixed up. TintBy::reverse repeats its narrowing cast in the same way, and toChannel clamps with a nested conditional. Please make each of these calculations readable in one place, so that a later correction cannot reach two channels and miss the third. The colours that the actions produce must stay exactly as they are.

The arithmetic here is correct, so what I want to fix is how it is written. TintTo::update builds a Color3B from three copies of toChannel(interpolate(...)), which differ only in r, g and b. TintBy::update has three lines that move start_ and then three more toChannel calls. In that second group the index into start_, the index into delta_ and the channel's position in the constructor must all agree. A slip such as start_[1] paired with delta_[2] would compile without complaint and show up only as a slightly wrong tint.

The cause is that Color3B names its channels as members, while TintBy keeps start_ and delta_ as arrays of three. Nothing connects index 0 with r except the habit of writing them side by side, so each function repeats that pairing by hand. If the pairing is stated once, the functions can loop over it. A constant table of pointers to members does this: CHANNELS holds &Color3B::r, &Color3B::g and &Color3B::b, and the position in the table is the index into the arrays.

I consider two alternatives. An indexing operator on Color3B would read a little better, but it changes a type that the whole engine uses for the sake of two actions. A helper that takes a lambda and builds a colour from three results would suit TintTo, but TintBy also modifies start_ for each channel, so its lambda would hide side effects. Pointers to members are less common in everyday code, yet the table is one line with a comment, and the expressions that use it stay short.

In TintTo::update I fill a local Color3B in a range-based for loop and pass it to setColor once, after the loop. The single call matters, because setColor is virtual and passes the colour on to the displayed colour; setting one channel at a time would expose half-finished colours. Take a start of (0, 100, 200), an end of (255, 0, 200) and t = 0.5. The present lines interpolate to 127.5, 50 and 200, and rounding gives (128, 50, 200). The loop makes the same interpolate and toChannel calls on the same operands, so it gives (128, 50, 200) too.

TintBy::update needs more care, because the order of operations changes slightly. At present all three bases are moved first, and then all three bytes of previous_ are computed. In a loop, one channel's base is moved and its byte of previous_ is overwritten before the next channel is examined. That is safe because no channel reads another channel's base or byte. Within a channel the order must stay as it is: the difference between now and previous_ has to be taken before previous_ receives its new value.

There is also the reference to consider. The variable now refers to the node's own colour and is not a copy of it. previous_ belongs to the action, so writing to it inside the loop cannot alter now, and setColor still runs only after the loop has finished. The example in the existing comment therefore still holds. From 100 with delta 50, t = 0.5 writes 125. If something else sets the channel to 135, the base grows by 10 to 110, and t = 1 writes 160, both under the present lines and in the loop. I move that comment next to the statement it explains and word it for a single channel.

Clamping is the other behaviour I must not disturb. With a base of 240 and a delta of 50, t = 1 gives 290, which toChannel turns into 255, while start_ keeps 240. On the next update the node holds 255 and previous_ holds 255, so the difference is 0 and the base does not drift. This works because the clamped byte goes only into previous_ and never back into start_, and the loop keeps that separation.

In toChannel itself, the present code assigns to its parameter and then returns a nested conditional inside a cast. std::clamp(std::round(value), 0.f, 255.f) says the same thing directly. An input of 300 becomes 255, an input of -3 becomes 0, and 127.5 still rounds to 128 before the range check. The comment that the clamp must come before the cast remains true, so it stays. The engine already uses std::clamp and inline variables, so this needs no newer version of the language.

TintBy::reverse has no colour to loop over, only three deltas to pass to create. The awkward part there is the static_cast repeated three times around a negation. I move the negation and its cast into a small function, negated, together with the comment that explains why the cast is needed. Deltas of 50, -20 and 0 reverse to -50, 20 and 0 as before. Since the expression is unchanged, the lowest int16_t value also converts exactly as it does now.

In startWithTarget the three assignments become one loop that uses the same table, so the base is filled in the order in which update later reads it. I take the loop bound from std::size(CHANNELS), which avoids a separate literal 3. The new code needs the algorithm, cstddef and iterator headers. No signature or member changes, so callers have nothing to adapt.

A test should use different values for each channel, because a grey colour would not reveal a swapped index. For TintTo, the (0, 100, 200) case at t = 0.5 is enough, with t = 1 checked against the exact end colour. For TintBy, I would start from (100, 240, 10) with deltas (50, 50, -20). At t = 1 that gives (150, 255, 0), and a following update at t = 0 must return to (100, 240, 10), which shows that the base stays unclamped. A further case should change one channel between two updates and check that only that channel's result moves.

@@ -6,7 +6,10 @@
  */
 #include "engine/actions/TintActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/actions/Interpolate.h"
 #include "engine/scene/Node.h"
@@ -14,12 +17,21 @@
 namespace engine {
 
 namespace {
+// The bytes of a colour in the order red, green, blue. TintBy's arrays use the same order, so an
+// index into this table is also an index into them.
+constexpr uint8_t Color3B::*CHANNELS[] = {&Color3B::r, &Color3B::g, &Color3B::b};
+
+int16_t negated(int16_t delta)
+{
+    // Negating an int16_t yields an int, hence the cast back.
+    return static_cast<int16_t>(-delta);
+}
+
 uint8_t toChannel(float value)
 {
     // The clamp must come before the cast, since converting a float such as 300 to a byte is
     // undefined.
-    value = std::round(value);
-    return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    return static_cast<uint8_t>(std::clamp(std::round(value), 0.f, 255.f));
 }
 } // namespace
 
@@ -47,8 +59,11 @@
 
 void TintTo::update(float t)
 {
-    target_->setColor(Color3B(toChannel(interpolate(start_.r, end_.r, t)), toChannel(interpolate(start_.g, end_.g, t)),
-                              toChannel(interpolate(start_.b, end_.b, t))));
+    Color3B color;
+    for (auto channel : CHANNELS) {
+        color.*channel = toChannel(interpolate(start_.*channel, end_.*channel, t));
+    }
+    target_->setColor(color);
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue)
@@ -69,31 +84,30 @@
 
 TintBy* TintBy::reverse() const
 {
-    // Negating an int16_t yields an int, hence the casts back.
-    return create(duration_, static_cast<int16_t>(-delta_[0]), static_cast<int16_t>(-delta_[1]),
-                  static_cast<int16_t>(-delta_[2]));
+    return create(duration_, negated(delta_[0]), negated(delta_[1]), negated(delta_[2]));
 }
 
 void TintBy::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
     previous_ = target->getColor();
-    start_[0] = previous_.r;
-    start_[1] = previous_.g;
-    start_[2] = previous_.b;
+    for (std::size_t i = 0; i < std::size(CHANNELS); ++i) {
+        start_[i] = previous_.*CHANNELS[i];
+    }
 }
 
 void TintBy::update(float t)
 {
     const Color3B& now = target_->getColor();
-    // Whatever changed the colour since the last update moves the base by as much. From 100 with
-    // delta 50, t 0.5 writes 125; if another action makes that 135, the base becomes 110 and t 1
-    // writes 160.
-    start_[0] += now.r - previous_.r;
-    start_[1] += now.g - previous_.g;
-    start_[2] += now.b - previous_.b;
-    previous_ = Color3B(toChannel(start_[0] + delta_[0] * t), toChannel(start_[1] + delta_[1] * t),
-                        toChannel(start_[2] + delta_[2] * t));
+    for (std::size_t i = 0; i < std::size(CHANNELS); ++i) {
+        const auto channel = CHANNELS[i];
+        // Whatever changed the channel since the last update moves its base by as much. From 100
+        // with delta 50, t 0.5 writes 125; if another action makes that 135, the base becomes 110
+        // and t 1 writes 160.
+        start_[i] += now.*channel - previous_.*channel;
+        // Only the written byte is clamped; the base keeps its full value.
+        previous_.*channel = toChannel(start_[i] + delta_[i] * t);
+    }
     target_->setColor(previous_);
 }
 
